The red-line layout tests let a wrong table pass. In the tests that split points into sections, the y text of a data row and the middle header text are not compared, and row heights are only counted, so a later section could carry the wrong y values or a header of the wrong height. Sizes are also checked only at text height 4, so a layout that ignored the text height would pass. The tests should catch such mistakes in each section and at a second text height, without weakening any present check.

The layout tests build a grid whose x and y texts carry the row number, lay it out and compare the outcome. That numbering pays off only if the comparison looks at both texts. In the parameterised section test, the loop over data rows compares `section.cells[r * 3]` with the number and `section.cells[r * 3 + 1]` with `L"x" + n`, then stops. The cell at `r * 3 + 2`, which holds the y text, is never read. The header has the same hole: cells 0 and 2 are compared, cell 1 is not.

Take 45 points at 20 rows per section. The first data row of the second section is point 21, so its cells should be "21", "x21" and "y21". If the layout copied the y text from the start of the grid instead, the row would hold "21", "x21" and "y1". The present lines accept that, because the cell count is still right and the two texts they read are right. With the third comparison in place, "y1" meets the expected "y21" and the case fails. In a coordinate table that is a serious mistake, since the row would give a position that no point has.

The heights have a similar weakness. The section test only checks that `section.rowHeights.length()` equals the number of rows. The values are examined in the test with three points and 20 rows per section, where there is one section. A layout that gave the enlarged header height only to the first section, and 9.778 to the repeated header of the second, would satisfy both tests. The expected header height is 14.667 in every section, because the layout's contract describes the larger height as belonging to the first row of a section.

The third gap is the text height. The sizes test says in its name that sizes follow the text height, yet it calls `layoutOf(3, 20)`, which leaves the height at its default of 4.0. If the layout had the factor 8/15 built in and ignored its argument, these size checks would still pass. `layoutOf` already accepts a height, so a second value needs no new way of calling it.

I pick 2.5 for that value. Widths are multiplied by twice the height over 15, which is 5/15, so 50 becomes 16.667 and 145 becomes 48.333, with a total of 113.333. A data row takes 22 times 5/18, which is 6.111, and a header takes one and a half times that, which is 9.167. A layout stuck at height 4 would return 26.667 for the first column and fail at once. The step between sections deserves its own check here: the gap is 15 drawing units whatever the text height, so the step must be 128.333. At height 4 alone, a gap that scaled with the text could still come out as 15.

The new test uses three points at two rows per section, giving one section with a header and two rows and another with a header and one row. That keeps it small while still covering a repeated header at the other height. Having separate expectations for the two sections also shows which one is wrong when it fails.

The same width and height comparisons are now needed in several tests, so I put them into two small functions, `expectColumnWidths` and `expectRowHeights`. The alternative is to repeat the length assertion, the header comparison and the loop in each place, and that repetition is how the section test could end up with a count and no values. Adding the expected sizes to `SectionCase` would not help either, because the text height is the same in all its cases and the numbers would just be repeated.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That still protects the indexing, since the accesses that depend on the length are in the same function. The test is marked as failed either way and continues with its other checks, which do not use those arrays. Both helpers return void, as the assertion macros require.

A failure inside a helper is reported at the helper's line, so the section test needs to say which section it was in. I put a `SCOPED_TRACE` with the section number in the loop, which also labels the header and row text comparisons that carry no message today. The helper adds the row number to a wrong data row height. A section with no data rows, as with 0 points, needs no special handling: `rows` is 1, the header height is compared and the loop does not run.

The test for a negative width has a smaller form of the same problem: it reads the first width without checking the length and ignores the other two columns. Going through `expectColumnWidths` gives it both, with 26.667 for the width entered as -50 and 77.333 for its neighbours. The tolerance stays at 1e-3 throughout, which suits expected values written to three decimals. The length assertions also stay, so none of the present checks is loosened.

@@ -50,31 +50,55 @@
     return layoutRedLineTable(gridCells(points), 3, kWidths, 22, height, rowsPerSection);
 }
 
+// In both helpers the length is asserted, not just expected, because the lines after it index into
+// the array. A failed assertion leaves the helper only; the calling test goes on and still fails.
+void expectColumnWidths(const AcGeDoubleArray& widths, double number, double coordinate) {
+    ASSERT_EQ(widths.length(), 3);
+    EXPECT_NEAR(widths[0], number, 1e-3);
+    EXPECT_NEAR(widths[1], coordinate, 1e-3);
+    EXPECT_NEAR(widths[2], coordinate, 1e-3);
+}
+
+// The heights of one section: rows counts the header, which comes first, and the data rows after it
+// share one height.
+void expectRowHeights(const AcGeDoubleArray& heights, int rows, double header, double data) {
+    ASSERT_EQ(heights.length(), rows);
+    EXPECT_NEAR(heights[0], header, 1e-3);
+    for (int r = 1; r < rows; ++r) EXPECT_NEAR(heights[r], data, 1e-3) << "row " << r;
+}
+
 TEST(RedLineLayout, SizesFollowTheGridAndTheTextHeight) {
     const RedLineLayout layout = layoutOf(3, 20);
-    // The lengths are asserted, not just expected, because the lines after them index into the
-    // arrays.
-    ASSERT_EQ(layout.columnWidths.length(), 3);
-    EXPECT_NEAR(layout.columnWidths[0], 26.667, 1e-3);
-    EXPECT_NEAR(layout.columnWidths[1], 77.333, 1e-3);
-    EXPECT_NEAR(layout.columnWidths[2], 77.333, 1e-3);
+    expectColumnWidths(layout.columnWidths, 26.667, 77.333);
     EXPECT_NEAR(layout.totalWidth, 181.333, 1e-3);
     // The step from one section to the next is the table's width plus a gap of 15: 181.333 + 15 =
     // 196.333.
     EXPECT_NEAR(layout.sectionStep(), 196.333, 1e-3);
     ASSERT_EQ(layout.sections.size(), 1u);
-    const AcGeDoubleArray& heights = layout.sections[0].rowHeights;
-    ASSERT_EQ(heights.length(), 4);
     // Header and data rows scale differently from the same grid height of 22: the header takes 22
     // * 2/3 = 14.667, a data row 22 * 4/9 = 9.778.
-    EXPECT_NEAR(heights[0], 14.667, 1e-3);
-    for (int r = 1; r < 4; ++r) EXPECT_NEAR(heights[r], 9.778, 1e-3);
+    expectRowHeights(layout.sections[0].rowHeights, 4, 14.667, 9.778);
+}
+
+TEST(RedLineLayout, AnotherTextHeightScalesTheTableButNotTheGap) {
+    // At text height 2.5 the widths are multiplied by 5/15: 50 becomes 16.667 and 145 becomes
+    // 48.333.
+    const RedLineLayout layout = layoutOf(3, 2, 2.5);
+    expectColumnWidths(layout.columnWidths, 16.667, 48.333);
+    EXPECT_NEAR(layout.totalWidth, 113.333, 1e-3);
+    // The gap stays 15 at any text height: 113.333 + 15 = 128.333.
+    EXPECT_NEAR(layout.sectionStep(), 128.333, 1e-3);
+    ASSERT_EQ(layout.sections.size(), 2u);
+    // A data row takes 22 * 5/18 = 6.111 and a header one and a half times that, in the second
+    // section as in the first.
+    expectRowHeights(layout.sections[0].rowHeights, 3, 9.167, 6.111);
+    expectRowHeights(layout.sections[1].rowHeights, 2, 9.167, 6.111);
 }
 
 TEST(RedLineLayout, ColumnsCountByTheirSize) {
     // A negative width counts by its magnitude, so -50 gives the same 26.667 as 50 does.
     const RedLineLayout layout = layoutRedLineTable(gridCells(1), 3, {-50, 145, 145}, 22, 4.0, 20);
-    EXPECT_NEAR(layout.columnWidths[0], 26.667, 1e-3);
+    expectColumnWidths(layout.columnWidths, 26.667, 77.333);
 }
 
 struct SectionCase {
@@ -95,17 +119,22 @@
     for (size_t s = 0; s < c.dataRows.size(); ++s) {
         const RedLineSection& section = layout.sections[s];
         const int rows = c.dataRows[s] + 1;
-        EXPECT_EQ(section.rowHeights.length(), rows) << "section " << s;
+        // Names the section in every failure below, those inside the helper included.
+        SCOPED_TRACE("section " + std::to_string(s));
+        // The repeated header is as high in a later section as in the first.
+        expectRowHeights(section.rowHeights, rows, 14.667, 9.778);
         // Cells are stored row by row in threes, so row r starts at index r * 3 and row 0 is the
         // repeated header.
         ASSERT_EQ(section.cells.GetSize(), rows * 3) << "section " << s;
         EXPECT_EQ(section.cells[0], L"序号");
+        EXPECT_EQ(section.cells[1], L"X坐标");
         EXPECT_EQ(section.cells[2], L"Y坐标");
         for (int r = 1; r < rows; ++r, ++next) {
             CString n;
             n.Format(L"%d", next);
             EXPECT_EQ(section.cells[r * 3], n);
             EXPECT_EQ(section.cells[r * 3 + 1], L"x" + n);
+            EXPECT_EQ(section.cells[r * 3 + 2], L"y" + n);
         }
     }
     EXPECT_EQ(next, c.points + 1);  // every row drawn once, in order
